The dense gradient tests are hard to trust when something breaks. The refusal checks read the error of a result without knowing that the call was refused, so a helper that wrongly accepts bad input leads to undefined behaviour instead of a failed check. The success checks report only that a result was false and hide the error text.

Make both kinds of failure readable. Also check the shape of the weight gradients before individual entries are read, report the two empty-layer results separately, and show which refused update changed a weight. Existing expectations must stay as strict.

Both helpers return a `std::expected` with a `std::string` error, and these tests consume it in two ways. The refusal checks call `.error()` directly on the returned value and compare the text. The success checks pass the result to `ASSERT_TRUE`. Both work while the helpers behave, but they serve badly on the day a helper regresses, which is the only day a test's failure output matters.

The refusal side is the more serious one. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Suppose `dense_backward(w, 2, {{1.0, 1.0}}, {{0.0}}, {{1.0, 2.0}})` stopped checking the gradient length and returned gradients. The present line would then read a string that does not exist. It might crash, print garbage or abort in a hardened standard library, and a crash would also take the remaining tests in the process with it. The same applies to `dense_update`, whose success carries no value at all.

The fix is one small function template in the test's anonymous namespace that turns a result into text. If the call was refused, it returns the error. If the call succeeded, it returns a fixed text, "(no error: the call succeeded)", which matches none of the expected messages. In the example above, the check then fails normally and shows that text beside "Expected grad_output length 1, got 2." When the call is refused as it is today, the comparison sees exactly the same string as before, so the check is no looser.

I considered storing each result and putting `ASSERT_FALSE(result)` before each comparison. That is also safe, but it needs a named variable and an extra line for every refusal, and a fatal assertion would skip the later cases in the same test. With the function, each refusal stays a single `EXPECT_EQ` and the following cases still run. It has to be a template on the value type, because `dense_backward` yields `DenseGradients` and `dense_update` yields `void`. Taking the whole `std::expected` by const reference covers both, and returning the string by value means that nothing refers to a temporary result. I include `<expected>` and `<string>` directly, since the test now names both types itself.

On the success side, `ASSERT_TRUE(grads)` says only that the value was false, although the result carries a precise reason. Streaming the same text into the assertion solves that. If `dense_backward` wrongly rejected the output cache, the failure would include "backward() called before a valid forward() output cache." and the cause would be clear at once. The streamed part is evaluated only when the assertion fails, so it costs nothing on a passing run. The two update calls sit inside their assertions today, so each result needs a name before its error can be streamed. The arguments and the learning rates of 1.0 and 0.5 do not change.

The gradients test has a related hazard. A successful result could still hold a table with too few rows or columns, and indexing past the end of a vector is undefined as well. I therefore assert that `weight_grads` has as many rows as `w` and that each row is as long as `x`, before any entry is read. This follows from the declared meaning of the table, which is one entry per weight. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong shape is exactly what has to be avoided.

The layer with no neurons and no inputs has a smaller problem of the same kind. Its check joins `grad_input.empty()` and `weight_grads.empty()` with `&&`, so a failure does not say which one was not empty. Two separate expectations demand the same thing and name the one that failed.

In the refusal test for updates, the weights are compared once, after all three calls. If the second call, whose last row is `{0.1}`, subtracted the first row before noticing the short one, the first weights would become 0.5 - 0.1. The present check would fail, but it would not tell which call was responsible. I keep a copy of the weights from before the calls and compare after each refusal, so the first failing line identifies the call. The final comparison still covers everything that the old one did.

No expected message, input or numeric value changes, and I add no new refusal inputs, because the gap is in how failures are reported and not in which inputs are refused. What the tests pin down about the helpers is the same as before, plus the explicit table shape. The helpers themselves need no change for this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "grad/dense_gradients.hpp"
@@ -20,6 +22,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The error text of a refused call. Reading error() of a call that succeeded is undefined, so an
+// unexpected success gives a text that matches no expected message.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return "(no error: the call succeeded)";
+  }
+  return result.error();
+}
+
 TEST(DenseGradientsTest, BackwardIsTheWeightedSumsGradient) {
   const WeightRows w = {{0.25, 0.5, 0.5}, {0.1, 0.2, 1e16}, {0.0, 0.0, -1e16}};
   const std::vector<double> x = {0.5, -2.0, nan};
@@ -27,7 +39,12 @@
   const std::vector<double> y(3);
   const std::vector<double> g = {2.0, 1.0, 1.0};
   const auto grads = dense_backward(w, 3, x, y, g);
-  ASSERT_TRUE(grads);
+  ASSERT_TRUE(grads) << error_text(grads);
+  // The checks below index the weight gradients, so their shape has to hold first.
+  ASSERT_EQ(grads->weight_grads.size(), w.size());
+  for (const auto& row : grads->weight_grads) {
+    ASSERT_EQ(row.size(), x.size());
+  }
   // Input 2 accumulates 1 + 1e16 (the 1 is lost) - 1e16 over the neurons in
   // ascending order; the other order would give 1.
   EXPECT_EQ(grads->grad_input, (std::vector<double>{0.1 + 0.25 * 2.0, 0.2 + 0.5 * 2.0, 0.0}));
@@ -41,24 +58,26 @@
 
 TEST(DenseGradientsTest, BackwardChecksTheCachesThenTheGradient) {
   const WeightRows w = {{0.5, 0.5}};
-  EXPECT_EQ(dense_backward(w, 2, {}, {}, {{1.0}}).error(),
+  EXPECT_EQ(error_text(dense_backward(w, 2, {}, {}, {{1.0}})),
             "backward() called before a valid forward() input cache.");
-  EXPECT_EQ(dense_backward(w, 2, {{1.0, 1.0}}, {}, {{1.0}}).error(),
+  EXPECT_EQ(error_text(dense_backward(w, 2, {{1.0, 1.0}}, {}, {{1.0}})),
             "backward() called before a valid forward() output cache.");
-  EXPECT_EQ(dense_backward(w, 2, {{1.0, 1.0}}, {{0.0}}, {{1.0, 2.0}}).error(),
+  EXPECT_EQ(error_text(dense_backward(w, 2, {{1.0, 1.0}}, {{0.0}}, {{1.0, 2.0}})),
             "Expected grad_output length 1, got 2.");
   // With no inputs the empty input cache passes, so the missing output cache for three neurons is
   // what fails.
-  EXPECT_EQ(dense_backward(WeightRows(3), 0, {}, {}, {}).error(),
+  EXPECT_EQ(error_text(dense_backward(WeightRows(3), 0, {}, {}, {})),
             "backward() called before a valid forward() output cache.");
   const auto empty = dense_backward({}, 0, {}, {}, {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->grad_input.empty() && empty->weight_grads.empty());
+  ASSERT_TRUE(empty) << error_text(empty);
+  EXPECT_TRUE(empty->grad_input.empty());
+  EXPECT_TRUE(empty->weight_grads.empty());
 }
 
 TEST(DenseGradientsTest, UpdateStepsAndClampsEveryWeight) {
   WeightRows w = {{0.5, 0.5, 0.5, 0.5, 0.5}};
-  ASSERT_TRUE(dense_update(w, 5, {{0.1, -5.0, 5.0, nan, -inf}}, 1.0));
+  const auto stepped = dense_update(w, 5, {{0.1, -5.0, 5.0, nan, -inf}}, 1.0);
+  ASSERT_TRUE(stepped) << error_text(stepped);
   EXPECT_EQ(w[0][0], 0.5 - 0.1);
   // 0.5 − 1.0 × (−5.0) = 5.5 clamps to 1.0; the next, 0.5 − 5.0 = −4.5, clamps to 0.0.
   EXPECT_EQ(w[0][1], 1.0);
@@ -67,20 +86,24 @@
   // A −inf gradient drives the weight to +inf, which clamps to 1.0.
   EXPECT_EQ(w[0][4], 1.0);
   WeightRows unclamped = {{7.0, -1.0}};
-  ASSERT_TRUE(dense_update(unclamped, 2, {{0.0, 0.0}}, 0.5));
+  const auto clamped = dense_update(unclamped, 2, {{0.0, 0.0}}, 0.5);
+  ASSERT_TRUE(clamped) << error_text(clamped);
   // Even a zero step clamps weights already outside [0, 1].
   EXPECT_EQ(unclamped, (WeightRows{{1.0, 0.0}}));
 }
 
 TEST(DenseGradientsTest, UpdateRefusesWrongShapesBeforeAnyChange) {
   WeightRows w = {{0.5, 0.5}, {0.5, 0.5}};
-  EXPECT_EQ(dense_update(w, 2, {{0.1, 0.1}}, 1.0).error(), "Expected 2 grad rows, got 1.");
-  EXPECT_EQ(dense_update(w, 2, {{0.1, 0.1}, {0.1}}, 1.0).error(),
+  // Compared after each refused call, so that a failure shows which one changed a weight.
+  const WeightRows before = w;
+  EXPECT_EQ(error_text(dense_update(w, 2, {{0.1, 0.1}}, 1.0)), "Expected 2 grad rows, got 1.");
+  EXPECT_EQ(w, before);
+  EXPECT_EQ(error_text(dense_update(w, 2, {{0.1, 0.1}, {0.1}}, 1.0)),
             "Expected each grad row to have length 2.");
-  EXPECT_EQ(dense_update(w, 2, {{0.1, 0.1, 0.1}, {0.1, 0.1}}, 1.0).error(),
+  EXPECT_EQ(w, before);
+  EXPECT_EQ(error_text(dense_update(w, 2, {{0.1, 0.1, 0.1}, {0.1, 0.1}}, 1.0)),
             "Expected each grad row to have length 2.");
-  // None of the three refused calls changed a weight.
-  EXPECT_EQ(w, (WeightRows{{0.5, 0.5}, {0.5, 0.5}}));
+  EXPECT_EQ(w, before);
 }
 
 }  // namespace
